The wss:// link test replaces the service's certificate only once, and only to show that a certificate for another name is refused. `WebTls` promises more. A renewed certificate is served to new connections while phones that are already connected keep playing, and a reload that fails leaves the certificate in use. The test pins down neither promise, so a regression could disconnect players at a renewal, or lock new ones out after a bad one. Cover both: a link held open across a renewal, and reloads that fail on a half-written key or a missing certificate file.

`WebTls` describes a contract with two halves. Each new connection takes the context that is current at that moment and keeps it for as long as it lives, so a renewal drops no phone that is playing. If `load` fails, the context in use stays and the reason is given. The test calls `load` once at startup and once more with the certificate for `other.example`, and both calls are expected to succeed. Neither half of the contract is therefore pinned down.

The reason lies in the shape of `greet`. It builds the settings, makes the link, turns the service, sends the hello, decodes the first message, closes the link and returns a string. The link is a local variable, so it cannot outlive the call. A test that needs one link open before the reload and still talking after it has nothing to hold.

I split that function along its natural seams. `connect` makes a link for a host and a CA file, and `answer` turns the service and the link until something comes back. `greet` becomes a short composition of the two. Its arguments stay the same, as do the strings "welcome", "no link", "timed out", "another message" and the close reason, so the existing expectations need no rewording.

The alternative is to give `greet` an optional out-parameter that hands the link back instead of closing it. That is shorter, but the second exchange on the held link would still need its own loop around `serviceOnce` and `poll`, with its own deadline and decoding. One loop in `answer` that serves both the greeting and the later ping is easier to trust.

For proof of life I use the protocol's own `Ping`, which the service answers with `Pong`. Checking only that no `Closed` event has arrived would be weak, because a stream can look open while nothing passes through it. A ping that comes back as "pong" shows that the TLS stream still encrypts and decrypts in both directions after the reload. `answer` therefore has to tell `Pong` from `Welcome`, whereas the present code reports everything except a welcome as "another message".

The renewed certificate has to be valid for the same host, or the test would only repeat the wrong-name case. I issue two pairs for `IP:127.0.0.1,DNS:localhost`, "first" and "renewed", each with a fresh key from `writeCertificate`. Both are self-signed, so a link that trusts only one of them should refuse the other. That tells me which certificate the service is presenting without looking inside the handshake.

The trust files must not be the files the service reads. Today the pair is written straight to `cert.pem` and `key.pem`, and the wrong-name case copies `other.pem` and `other.key` over them. If a renewal overwrote `cert.pem` while the test also used it as its CA file, the old trust anchor would be lost. So each pair lives under its own name, and a small `install` helper copies it into place and calls `load`. The constructor and the wrong-name case use the same helper.

Take `first.pem` as the CA file. Before the renewal, `greet("127.0.0.1", first)` gives "welcome". After `install("renewed", &error)`, the same call should give a reason containing "the TLS handshake failed", while `renewed.pem` as the CA file gives "welcome". The link opened before the renewal then sends `Ping` and reads "pong". Under the present lines the first link is closed inside `greet` as soon as its welcome arrives, so that last step cannot be written at all.

The held link brings a timing concern. `WebSettings::idleSeconds` defaults to 5, and a WebSocket peer that sends nothing for that long, not even a pong frame, is dropped. While other links greet, nobody polls the held one, so it probably does not answer the service's ping frames in that time. Two loopback handshakes should be quick, but a slow machine or a sanitizer build could come close to the limit. I set the value to 60 for this service, because the idle limit is not what these cases examine.

For the failing reload I want inputs that cannot be read as PEM under any loading order. Cutting `key.pem` to half its size removes the END line, which is what a renewal caught in the middle of a write looks like. Removing `cert.pem` covers the absent file. A certificate paired with the wrong key is also plausible, but whether it fails could depend on the order in which `load` hands the two files to OpenSSL, which would have to be checked first, so I stay with the two certain cases.

Each failure needs three checks: `load` returns false, the error text is not empty, and a new link that trusts `first.pem` still gets "welcome". The last one matters most to players, since an implementation that cleared its context before reading would pass the first two. Between the two failures the good pair is installed again, because otherwise the cut key would make the second `load` fail even if the missing certificate went unnoticed. The error string is cleared before the second attempt for the same reason. I do not compare its wording, since the header promises a reason but no particular text.

There is one small difference in how links end. `greet` now closes the link itself only after "welcome", whereas today it closes after any message. Any other message already fails the expectation, and the link is destroyed on return anyway. After a `Closed` event or a timeout there is no explicit `close()` today either, so those paths behave as before.

The existing case keeps every check it has: welcome by address and by name, refusal without the CA file, the unreadable authority file, and the certificate for another name. Only the way the other pair gets into place changes. The comment at the top of the file describes just the verification, so it should also mention renewal. No production code needs to change, because the new cases assert what `WebTls` already documents.

@@ -1,5 +1,6 @@
 // The desktop link over wss:// against the service's own TLS port, in process: it gets in
-// only with a certificate it can verify, issued for the host it was given.
+// only with a certificate it can verify, issued for the host it was given. A renewed
+// certificate reaches the links made after it, and the ones already open live on.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -56,13 +57,16 @@
   TlsService() {
     dir = fs::temp_directory_path() / ("ws_link_tls_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    writeCertificate(dir / "cert.pem", dir / "key.pem", "IP:127.0.0.1,DNS:localhost");
+    const char* ownNames = "IP:127.0.0.1,DNS:localhost";
+    writeCertificate(dir / "first.pem", dir / "first.key", ownNames);
+    writeCertificate(dir / "renewed.pem", dir / "renewed.key", ownNames);
     writeCertificate(dir / "other.pem", dir / "other.key", "DNS:other.example");
     tls = std::make_shared<server::WebTls>((dir / "cert.pem").string(), (dir / "key.pem").string());
     std::string error;
-    EXPECT_TRUE(tls->load(&error)) << error;
+    EXPECT_TRUE(install("first", &error)) << error;
     server::WebSettings ws;
     ws.tls = tls;
+    ws.idleSeconds = 60;  // a link held open is not polled while another one greets
     server.serveWeb(ws);
     EXPECT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
     port = server.port();
@@ -72,35 +76,58 @@
     fs::remove_all(dir);
   }
 
-  // Connects a link to HOST at the port and greets; what came back: "welcome", or the
-  // reason of the close.
-  std::string greet(const std::string& host, const std::string& caFile) {
+  // Puts the pair NAME.pem and NAME.key where the service reads its own, and reloads.
+  bool install(const std::string& name, std::string* error) {
+    fs::copy_file(dir / (name + ".pem"), dir / "cert.pem", fs::copy_options::overwrite_existing);
+    fs::copy_file(dir / (name + ".key"), dir / "key.pem", fs::copy_options::overwrite_existing);
+    return tls->load(error);
+  }
+
+  // A link to HOST at the port that trusts caFile beside the system's authorities.
+  std::unique_ptr<netproto::ClientLink> connect(const std::string& host, const std::string& caFile) {
     netproto::ConnectionSettings s;
     s.host = "wss://" + host + ":" + std::to_string(port) + "/ws";
     s.tlsCaFile = caFile;
-    auto link = engine::net::makeBeastWebSocketLink(s);
-    if (!link) return "no link";
+    return engine::net::makeBeastWebSocketLink(s);
+  }
+
+  static void say(netproto::ClientLink& link, const netproto::ClientMessage& message) {
+    auto bytes = netproto::encode(message);
+    link.send(bytes, netproto::Channel::Reliable);
+    link.flush();
+  }
+
+  // Turns the service and the link, greeting once it is connected, until something comes
+  // back: "welcome", "pong", "another message", or the reason of the close.
+  std::string answer(netproto::ClientLink& link) {
     std::vector<netproto::LinkEvent> events;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       server.serviceOnce(1);
-      link->poll(events);
+      link.poll(events);
       for (auto& e : events) {
         if (e.kind == netproto::LinkEvent::Kind::Closed) return e.reason;
         if (e.kind == netproto::LinkEvent::Kind::Connected) {
-          auto hello = netproto::encode(netproto::ClientMessage{netproto::Hello{netproto::kProtocolVersion, "battle2d", "tls"}});
-          link->send(hello, netproto::Channel::Reliable);
-          link->flush();
+          say(link, netproto::Hello{netproto::kProtocolVersion, "battle2d", "tls"});
         }
         if (e.kind == netproto::LinkEvent::Kind::Message) {
           auto m = netproto::decodeService(e.bytes);
-          link->close();
-          return m && std::holds_alternative<netproto::Welcome>(*m) ? "welcome" : "another message";
+          if (m && std::holds_alternative<netproto::Welcome>(*m)) return "welcome";
+          return m && std::holds_alternative<netproto::Pong>(*m) ? "pong" : "another message";
         }
       }
       events.clear();
     }
     return "timed out";
+  }
+
+  // What a new link to HOST gets when it greets; the link does not outlive the call.
+  std::string greet(const std::string& host, const std::string& caFile) {
+    auto link = connect(host, caFile);
+    if (!link) return "no link";
+    std::string got = answer(*link);
+    if (got == "welcome") link->close();
+    return got;
   }
 
   fs::path dir;
@@ -122,12 +149,48 @@
   std::string missing = svc.greet("127.0.0.1", (svc.dir / "none.pem").string());
   EXPECT_NE(missing.find("cannot read the certificate authorities"), std::string::npos) << missing;
   // A trusted certificate for another name is refused.
-  fs::copy_file(svc.dir / "other.pem", svc.dir / "cert.pem", fs::copy_options::overwrite_existing);
-  fs::copy_file(svc.dir / "other.key", svc.dir / "key.pem", fs::copy_options::overwrite_existing);
   std::string error;
-  ASSERT_TRUE(svc.tls->load(&error)) << error;
+  ASSERT_TRUE(svc.install("other", &error)) << error;
   std::string other = svc.greet("127.0.0.1", (svc.dir / "other.pem").string());
   EXPECT_NE(other.find("the TLS handshake failed"), std::string::npos) << other;
 }
 
+TEST(WebSocketTls, ARenewalServesNewLinksAndKeepsTheOpenOne) {
+  TlsService svc;
+  ASSERT_NE(svc.port, 0);
+  std::string first = (svc.dir / "first.pem").string();
+  std::string renewed = (svc.dir / "renewed.pem").string();
+  auto held = svc.connect("127.0.0.1", first);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(svc.answer(*held), "welcome");
+  std::string error;
+  ASSERT_TRUE(svc.install("renewed", &error)) << error;
+  // New links are shown the renewed certificate, and no longer the first one.
+  EXPECT_EQ(svc.greet("127.0.0.1", renewed), "welcome");
+  std::string old = svc.greet("127.0.0.1", first);
+  EXPECT_NE(old.find("the TLS handshake failed"), std::string::npos) << old;
+  // The link from before the renewal still talks, both ways.
+  TlsService::say(*held, netproto::Ping{});
+  EXPECT_EQ(svc.answer(*held), "pong");
+}
+
+TEST(WebSocketTls, AFailedReloadKeepsTheCertificateInUse) {
+  TlsService svc;
+  ASSERT_NE(svc.port, 0);
+  std::string first = (svc.dir / "first.pem").string();
+  // A key caught half written.
+  fs::resize_file(svc.dir / "key.pem", fs::file_size(svc.dir / "key.pem") / 2);
+  std::string error;
+  EXPECT_FALSE(svc.tls->load(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(svc.greet("127.0.0.1", first), "welcome");
+  // The pair whole again, then no certificate file at all.
+  ASSERT_TRUE(svc.install("first", &error)) << error;
+  fs::remove(svc.dir / "cert.pem");
+  error.clear();
+  EXPECT_FALSE(svc.tls->load(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(svc.greet("127.0.0.1", first), "welcome");
+}
+
 }  // namespace
